The colouring benchmark spells out the rounded-up half size of the I420 chroma planes separately when it sizes the output buffer and when it places the planes inside it. State that rule once, so the two cannot drift apart, with buffer sizes and plane positions unchanged.

OutputBytes and Colour must agree on how large an I420 chroma plane is, but each works it out for itself. OutputBytes writes (size.width + 1) / 2 and (size.height + 1) / 2 inside its I420 sum. Colour derives cw as (w + 1) / 2 for the chroma strides and repeats (size.height + 1) / 2 when it places the third plane. The comment in Colour says the planes follow the same sum as OutputBytes, yet only matching arithmetic keeps that true. If one copy changed alone, the planes would no longer fit the buffer exactly, and the byte count behind the memcpy comparison would probably be wrong too.

I want the rule in one small function, ChromaSize, that takes a Size and returns a Size. The existing struct already carries a width and a height, so no new type is needed. Having OutputBytes return the plane offsets as well would also work, but it would turn a simple byte count into a description of planes that the packed layouts do not need. The choice between 3 and 4 bytes per pixel is a separate matter, and I leave it alone.

In Colour, cw goes away because only the I420 branch needs the chroma dimensions. That branch asks for them itself, sets both chroma strides from the width, and advances from the U plane to the V plane by that stride times the chroma height. The products must still be computed in size_t, so the width is cast before each multiplication or stored in a stride first.

For 640x512, the present lines give chroma planes of 320x256, a total of 491520 bytes, U at offset 327680 and V at offset 409600. The new lines give the same values. An odd size such as 641x513 shows the rounding: both versions give 321x257 chroma planes and 493827 bytes in total. If a test were written for this, it should pin down that the V offset plus one chroma plane equals OutputBytes, for an odd size as well as an even one.

@@ -45,14 +45,21 @@
     return plane;
 }
 
+// The size of one I420 chroma plane, for the buffer's size and the planes' places in it alike.
+Size ChromaSize(Size size)
+{
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
 // For I420 the size is full-size luma plus two chroma planes, each rounded up to half size in both
 // directions. At 640x512 that is 327680 + 2*320*256 = 491520 bytes, while RGB needs 983040. Any
 // other layout takes 4 bytes per pixel.
 size_t OutputBytes(Size size, ColourLayout layout)
 {
     const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    const Size chroma = ChromaSize(size);
     return layout == ColourLayout::I420
-               ? pixels + 2 * static_cast<size_t>((size.width + 1) / 2) * static_cast<size_t>((size.height + 1) / 2)
+               ? pixels + 2 * static_cast<size_t>(chroma.width) * chroma.height
            : layout == ColourLayout::Rgb ? pixels * 3
                                          : pixels * 4;
 }
@@ -65,14 +72,15 @@
     ColourKernel kernel;
     ColourPlanes planes;
     // w serves as both the input plane's row pitch in samples and the luma stride.
-    const size_t w = static_cast<size_t>(size.width), cw = (w + 1) / 2;
+    const size_t w = static_cast<size_t>(size.width);
     planes.data[0] = out.data();
     if (layout == ColourLayout::I420) {
-        planes.stride[0] = w, planes.stride[1] = planes.stride[2] = cw;
+        const Size chroma = ChromaSize(size);
+        planes.stride[0] = w, planes.stride[1] = planes.stride[2] = static_cast<size_t>(chroma.width);
         // The chroma planes follow the luma back to back, the same sum OutputBytes uses, so the
         // buffer fits them exactly.
         planes.data[1] = out.data() + w * size.height;
-        planes.data[2] = planes.data[1] + cw * ((size.height + 1) / 2);
+        planes.data[2] = planes.data[1] + planes.stride[1] * chroma.height;
     } else {
         planes.stride[0] = w * (layout == ColourLayout::Rgb ? 3 : 4);
     }
